A timed routine can wait for only one thing per yield: a delay, a condition or one child routine. To wait for several at once, such as a load that must also take at least two seconds, it has to yield them in turn, so the waits add up. Let a routine yield a `std::vector<std::any>` of yieldable values, or a `std::vector<std::shared_ptr<Routine>>`, and go on in the frame the last member finishes. If a member throws, the yielding routine should fail as it does for a single child, with the exception logged once. An empty list should still wait for the next frame.

After each step, `advance` looks at what the top routine yielded and compares its type with three known ones. A `std::shared_ptr<Routine>` is pushed as a child, a `WaitSeconds` sets `resumeAt`, and a `WaitUntil` stores its condition. Any other type matches no branch, so `advance` returns `Outcome::Running` and the routine is stepped again in the next frame. A list of routines or waits is such a value today: it is accepted silently, and nothing in it is run or awaited.

This matters because waits yielded in turn add up. Take a routine that wants a load to finish but also wants at least 2 seconds to pass. If it yields the load and then `WaitSeconds{2}`, a load of 4 seconds makes the whole wait about 6 seconds, although 4 would do. The routine could start the load separately and poll it through a `WaitUntil`, but then stopping the waiting routine no longer stops the load.

An entry cannot hold several waits at once. It has one `resumeAt`, one `waitCondition` and one stack, and the branches in `advance` write straight into those fields. Several members going on together each need their own set, because one may be in a delay while another is two children deep.

A `Routines` object already provides exactly that: a stack and a set of waits for each routine it runs. So I make the group itself a `Routine` that owns a private `Routines` built on the same `FrameTime`. Its first `moveNext` starts the members, each later one calls `step` on the private runner, and it returns true while the runner's `count()` is above zero. The outer runner pushes it like any child and needs no new state. The alternative, storing a list of sub-entries in `Entry`, would change the class declaration and repeat the wait logic.

Members may be waits as well as routines, and the private runner only accepts routines. I therefore wrap each member in a small routine that yields the member once and ends on its next step. The runner then treats the member just as it would if a routine had yielded it alone: a `WaitSeconds` ends in the first frame at or past its time, a child ends in the frame its own stack empties, and a plain value lasts until the next frame. A list inside a list also works, because the wrapper yields the inner list to a runner that understands lists.

I accept two list types. `std::vector<std::any>` is the general one, and `std::vector<std::shared_ptr<Routine>>` is what someone would naturally write for routines alone. Leaving the second as a plain value would be a quiet trap. Because `std::any_cast` matches the exact type only, a vector of pointers to a class derived from `Routine` still counts as a plain value, just as a single such pointer does, and the comment on that rule should say so.

As an example, suppose a routine yields a `WaitSeconds{2}` and a child in one list when `time()` is 10.0, and the child ends in the frame at 11.0. Under the present lines the list is a plain value: the routine goes on in the very next frame, and the child never takes a step. Under the new lines the child's first step runs at once, the delay member gets `resumeAt` 12.0, and the routine goes on in the first frame whose time is 12.0 or later. If the child ends at 14.0 instead, the routine goes on in that frame.

Failure needs the most care. When a single child throws, the exception leaves `moveNext`, `advance` logs it, and the whole entry fails. Inside a group, the private runner catches and logs the member's exception and then drops that member, so the group would otherwise look as if the member had finished. I give each member a completion that counts it as ended. A completion is not called for a failure, so when the ended members plus those still in the runner are fewer than the members begun, one has failed.

The group then has to fail its parent without a second log line. It throws a private marker type, and `advance` catches that type ahead of the general handler and returns `Outcome::Failed` in silence. For a list of two members where the first throws in a later frame and the second is still waiting, the runner's count is 1 and the ended count is 0, against 2 begun, so the group throws. In nested lists the inner marker fails a member of the outer group, which then throws its own marker, so the original exception is still logged once.

The check also runs after each member is started. If a member throws in its first step, the members behind it are not started at all, since the parent is going to fail anyway. In later frames the private runner steps every member before the group checks, so the others do take their step in the frame of the failure. After that the entry goes, and the group, its runner and the remaining members go with it.

An empty list must not become a group. Such a group would end at once and `advance` would go straight back to the parent, so a routine that keeps yielding empty lists would never leave the `while (true)` loop. Letting it fall through to `return Outcome::Running` keeps what happens today and matches a null child. A null pointer inside a list also waits for the next frame, because its wrapper yields it and meets the same rule.

Stopping fits without new code. While a group runs in a frame's step, `stepping_` holds the id of the outer entry, so a member that stops that id reaches the deferred path in `stop`, and the runner it is executing in is not destroyed under it. Members after it still take their step in that frame, which deserves a sentence in the comment there. The ids in the private runner never leave the group, so no outside code can stop one member and have that mistaken for a failure.

The group's completions capture `this`, so the object must not be copied; I delete its copy constructor, and it lives behind a `shared_ptr` on the stack. Yields of the three existing types take the same branches as before, because the list check comes last in the chain. Plain values pay two more `any_cast` comparisons per step, and the members are copied only when a list is found. The public description of yields in the header does not mention lists and will need its own line; meanwhile the comment at the top of this file records the rule.

Tests should drive a `ManualClock` and pin down that a delay and a child in one list end at the later of the two, and that routines in a typed list all take their first step in the yielding frame. They should also check that an empty list resumes in the next frame, and that stopping the outer id stops the members. For failures, a log listener should see one error for a throwing member, in a nested list as well, and the parent's completion should not be called.

@@ -4,13 +4,22 @@
  * pushes a child it yields, pops it when it ends, and notes waits in the entry for later calls to
  * test. stepping_ and stopStepping_ let a routine be stopped from inside its own step, with the
  * removal put off until advance has returned.
+ *
+ * A routine may also yield a list, to wait for several things at once:
+ *  - std::vector<std::any>, whose members are anything a routine may yield by itself;
+ *  - std::vector<std::shared_ptr<Routine>>, for routines alone.
+ * The list becomes a GroupRoutine on the stack, which runs its members side by side in a runner of
+ * its own, so that each has its own stack and waits. The yielding routine goes on in the frame the
+ * last member ends, and fails when a member fails.
  */
 #include "platform/engine/routines.h"
 
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +42,77 @@
   std::function<std::optional<std::any>()> step_;
   bool done_ = false;
 };
+
+// Yields one value and ends at its next step, so it lasts just as long as a routine that yielded
+// the value would have waited.
+class YieldOnce final : public Routine {
+ public:
+  explicit YieldOnce(std::any value) : value_(std::move(value)) {}
+  bool moveNext() override {
+    if (yielded_) return false;
+    yielded_ = true;
+    setCurrent(std::move(value_));
+    return true;
+  }
+
+ private:
+  std::any value_;
+  bool yielded_ = false;
+};
+
+// Thrown by a group to fail the routine that yielded it. The member's exception has been logged
+// by the group's runner already, so advance does not log this one.
+struct GroupFailed {};
+
+// Runs the members of a yielded list side by side and ends with the last of them. The list must
+// not be empty.
+class GroupRoutine final : public Routine {
+ public:
+  GroupRoutine(const FrameTime& time, std::vector<std::any> members)
+      : runner_(time), members_(std::move(members)) {}
+  GroupRoutine(const GroupRoutine&) = delete;  // the completions hold this
+  GroupRoutine& operator=(const GroupRoutine&) = delete;
+
+  bool moveNext() override {
+    if (begun_ == 0) {
+      startMembers();
+    } else {
+      runner_.step();
+      throwIfFailed();
+    }
+    return runner_.count() > 0;
+  }
+
+ private:
+  void startMembers() {
+    for (std::any& member : members_) {
+      ++begun_;
+      runner_.start(std::make_shared<YieldOnce>(std::move(member)), [this](const std::any&) { ++ended_; });
+      throwIfFailed();  // the members after a failed one are not started
+    }
+    members_.clear();
+  }
+
+  // A member that failed has left the runner without its completion. Nobody else knows the ids in
+  // this runner, so a member cannot have been stopped instead.
+  void throwIfFailed() const {
+    if (ended_ + runner_.count() < begun_) throw GroupFailed{};
+  }
+
+  Routines runner_;
+  std::vector<std::any> members_;
+  std::size_t begun_ = 0;
+  std::size_t ended_ = 0;
+};
+
+// The members of a yielded list, or nullopt when the value is no list.
+std::optional<std::vector<std::any>> membersOf(const std::any& value) {
+  if (const auto* values = std::any_cast<std::vector<std::any>>(&value)) return *values;
+  if (const auto* routines = std::any_cast<std::vector<std::shared_ptr<Routine>>>(&value)) {
+    return std::vector<std::any>(routines->begin(), routines->end());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,7 +143,8 @@
       const std::any& value = top.current();
       // any_cast matches the exact type only, so a pointer to a class derived from Routine counts
       // as a plain value; the yielder must convert it to std::shared_ptr<Routine>. A null child
-      // just waits for the next frame.
+      // just waits for the next frame. Lists are matched by exact type too, so a vector of pointers
+      // to a derived class is a plain value as well.
       if (const auto* child = std::any_cast<std::shared_ptr<Routine>>(&value)) {
         if (*child) {
           e.stack.push_back(*child);
@@ -75,9 +156,18 @@
         e.waitingTime = true;
       } else if (const auto* until = std::any_cast<WaitUntil>(&value)) {
         e.waitCondition = until->condition;
+      } else if (auto members = membersOf(value)) {
+        // An empty group would end at once, and a routine that keeps yielding one would never
+        // leave this loop; so an empty list waits for the next frame, like a null child.
+        if (!members->empty()) {
+          e.stack.push_back(std::make_shared<GroupRoutine>(*time_, std::move(*members)));
+          continue;
+        }
       }
       return Outcome::Running;
     }
+  } catch (const GroupFailed&) {
+    return Outcome::Failed;  // logged where the member failed
   } catch (...) {
     logError("Exception in timed routine: {}", describeException(std::current_exception()));
     return Outcome::Failed;
@@ -123,7 +213,9 @@
 
 bool Routines::stop(Id id) {
   // Erasing the entry here would destroy the routine while its own step is still on the call
-  // stack, so step does it later. A second stop in the same step returns false.
+  // stack, so step does it later. A second stop in the same step returns false. This also holds
+  // for a stop made by a member of a group, as stepping_ is the id of the entry the group belongs
+  // to; the members after it still take their step of this frame.
   if (id != 0 && id == stepping_) {
     const bool was = !stopStepping_;
     stopStepping_ = true;
